The textured raster rasterisers settle the same question again for every pixel. The fill checks whether the face is plain, transparent, flat-lit, glossy or Phong-lit each time a pixel passes the depth test, and it steps the two light coefficients even for faces that use neither. The Phong rasteriser also repeats the face set-up that the other three share. I want the kind of texel decided once per face, inner loops that do only the work their kind needs, and one set-up path for all four rasterisers. Colours and depths must stay exactly as they are.

The pixel loop in fillTexture does more than its job requires. For each pixel whose depth is smaller than the buffer's, it computes the texel index at, reads the texel and enters a switch on kind. But kind is a parameter that does not change within the call, so every pixel of a face takes the same case. The answer is known before the first row starts, and the loop still asks for it at every visible pixel.

The stepping at the bottom of the loop has a similar flaw. After each pixel it advances depth, u and v, which every kind needs, and then a and b, which only TEXEL_PHONG and the default case read. For a plain texture nValues is 3, so the coefficients are not even loaded from the polygon, yet both additions still appear in the loop. They do no harm to the result, but they are noise in the innermost code of the rasteriser.

An optimising compiler may move the switch out of the loop by itself. With six kinds, a goto and inlined lighting in the body, I would not rely on that. I have no timings, so I make no claim about the size of the gain. What I can state is that the source should express the decision at the level where it is really taken, which is the face.

The second half of the problem is in the drivers. drawTexture fetches the map, falls back to draw3dFaceFlatRgb, clips, picks the level, refines TEXEL_FLAT to TEXEL_GLOSS when there is a gloss level, and fills. draw3dFaceTexturePhongRgb repeats all of this with two differences: it clips with clip3dFaceTexturePhongRgb, and it refines to TEXEL_PHONG_GLOSS. If the kind is to be settled once per face, it should also be settled in one function, not in two that have to be kept in step.

For the loop I choose a function template over the kind, fillSpan, with one instance per enumerator. The file is C++, so this needs no new include and no macro. Inside an instance KIND is a constant, so the switch and the transparency test collapse to the single path that applies. Six hand-written loops would give the same machine work, but they would repeat the depth test, the index computation and the wrapping six times, and a later correction could easily miss one of them.

A function pointer per texel is the other obvious design, and I reject it. It replaces a predictable branch with an indirect call per pixel and prevents the lighting functions from being inlined. A pointer per row is different: fillTexture picks it once from a table in enum order, and each call then covers a whole span. The table depends on the order of the enumerators, so the enum gets a comment that says so.

A span needs many values: the material, the texels, the gloss bytes, the texture sizes, five starting values and five steps. I gather them in texelSpanDef and pass it by value. The instance then owns its copy and can step the fields directly. Since the copy is local, a store through pixel or z cannot be suspected of changing the stepped values. The cost is one small copy per row, which I accept for the readability.

The transparent kind needs the most care. Today a texel of -1 jumps to next, which skips both the depth store and the colour store but still performs the stepping. I keep that by wrapping the two stores in a condition and leaving the steps outside it, which also removes the goto. Suppose the loop starts with lx 2, rx 4, depth 4096, sd 0, u 0 and su 4096, over a depth buffer holding 8192, with the texels 0x102030, -1 and 0x405060 in the texture's first row. The present loop writes 0x102030 at column 2, leaves column 3 with its old colour and its depth of 8192, and writes 0x405060 at column 4. The new loop receives pixel + 2, z + 2 and a count of 3, visits offsets 0, 1 and 2, and leaves the same three results.

The glossy Phong arithmetic must also carry over unchanged. Take a at 819200, b at 409600 and a gloss byte of 128. The diffuse level is a >> 12, which is 200, and the specular level is ((b >> 12) * 128) >> 8, which is 50. The new case uses the same expression, so ComputeIlluminationCoefLoop receives 200 and 50 both before and after. With an sa of -4096 the next pixel's diffuse level is 199 in both versions, because the Phong instances still step a and b after every pixel, drawn or not.

The present loop runs while x <= rx, so a row whose rx is below lx simply draws nothing. Clamping to the raster can probably produce such a row, for example lx 0 and rx -2 for a span wholly off the left side. The new call therefore happens only when lx <= rx. This also avoids forming pixel + lx for a row that has no pixel to draw. The count rx - lx + 1 keeps the inclusive right end.

In drawTexture the clip preparer now depends on the kind. Phong faces go through clip3dFaceTexturePhongRgb with the object, and the others through clip3dFaceTextureRgb with its points. The order of events stays the same in both cases: clip, return on fewer than 3 vertices, choose the level, then look for gloss. ComputeIlluminationRGBLoopInit must still run for TEXEL_FLAT only. It writes the shared illumination state, and calling it for a Phong face could disturb what the Phong preparer has probably left there for the interpolated coefficients.

The gloss lookup needs the same restriction. Plain and transparent faces do not look for a gloss level today, and they must not start now, because a non-null gloss would move them to a lit kind. So glossLevel is called for TEXEL_FLAT and TEXEL_PHONG alone, and a found level turns the first into TEXEL_GLOSS and the second into TEXEL_PHONG_GLOSS. Without one, the kind stays as it was passed in and no instance reads the null pointer, since only the two gloss cases index it.

The question of which kinds are Phong now comes up in three places: the number of values loaded per vertex, the stepping and the choice of preparer. I give it a small inline function, texelPhong, next to the enum. Everything new is static or a type local to this file, and the four public rasterisers keep their signatures. The existing texture test calls three of them with a face and an object, and those calls compile and behave as before.

A test for this should compare exact pixels and depths, since the promise is that neither changes. The useful cases are one face per kind, including both gloss kinds, and a transparent texture with a -1 texel in the middle of a row, where the depth buffer must keep its old value and the following pixel must still get the right texel. A span cut by the left side of the raster and a pixel at equal depth, which must stay undrawn, would cover the remaining boundaries of the new span call.

@@ -2,14 +2,19 @@
    gloss map), Phong-lit texture and transparent texture. Texture positions
    repeat the image in both directions; pixels pass the depth test on a
    strictly smaller depth. A face whose texture map is missing (or holds grey
-   levels) is drawn by the flat raster rasteriser. */
+   levels) is drawn by the flat raster rasteriser. The kind of texel is settled
+   once per face and picks a span loop compiled for that kind. */
 #include "3dface.h"
 #include "3dillum.h"
 #include "3drender.h"
 #include "3dscan.h"
 #include "zksys.h"
 
+/* Kinds of texel; the table of span loops in fillTexture has this order. */
 enum { TEXEL_PLAIN, TEXEL_TRANSPARENT, TEXEL_FLAT, TEXEL_GLOSS, TEXEL_PHONG, TEXEL_PHONG_GLOSS };
+
+/* 1 for the kinds lit by the two interpolated light coefficients. */
+static inline int texelPhong(int kind) { return kind == TEXEL_PHONG || kind == TEXEL_PHONG_GLOSS; }
 
 /* The face's map as 32-bit levels, or null. */
 static midmapDef *rasterMap(face3dDef *face, obj3dDef *object) {
@@ -31,6 +36,50 @@
   return grey->levels;
 }
 
+/* One row to fill: the face's material, its colour level and the matching
+   gloss level (gloss kinds only), the values at the first pixel, their steps. */
+typedef struct {
+  const rawMaterialDef *material;
+  const int *texels;
+  const unsigned char *gloss;
+  int tw, wf, hf; /* texels per row; both sides in fixed point */
+  int depth, u, v, a, b;
+  int sd, su, sv, sa, sb;
+} texelSpanDef;
+
+typedef void (*texelSpanFunc)(texelSpanDef s, int *pixel, int *z, int count);
+
+/* Fills count pixels from pixel and z on. KIND is a constant of each
+   instance, so the loop holds the work of that kind only. */
+template <int KIND>
+static void fillSpan(texelSpanDef s, int *pixel, int *z, int count) {
+  for (int x = 0; x < count; x++) {
+    if (s.depth < z[x]) {
+      int at = (s.v >> 12) * s.tw + (s.u >> 12), texel = s.texels[at];
+      if (KIND != TEXEL_TRANSPARENT || texel != -1) {
+        switch (KIND) {
+          case TEXEL_FLAT: texel = ComputeIlluminationRGBLoop(s.material, texel); break;
+          case TEXEL_GLOSS: texel = ComputeIlluminationRGBSLoop(s.material, texel, s.gloss[at]); break;
+          case TEXEL_PHONG: texel = ComputeIlluminationCoefLoop(s.material, texel, s.a >> 12, s.b >> 12); break;
+          case TEXEL_PHONG_GLOSS:
+            texel = ComputeIlluminationCoefLoop(s.material, texel, s.a >> 12, ((s.b >> 12) * s.gloss[at]) >> 8);
+            break;
+          default: break;
+        }
+        z[x] = s.depth;
+        pixel[x] = texel;
+      }
+    }
+    s.depth += s.sd;
+    s.u = scan3dWrapStep(s.u, s.su, s.wf);
+    s.v = scan3dWrapStep(s.v, s.sv, s.hf);
+    if (texelPhong(KIND)) {
+      s.a += s.sa;
+      s.b += s.sb;
+    }
+  }
+}
+
 /* Spans of rule B: depth, u and v (and the two light coefficients for the
    Phong kinds) walked and stepped; each pixel nearer than the depth buffer
    takes its texel, lit as the kind says. */
@@ -42,7 +91,7 @@
   int start = getTime();
   static const int slots[5] = {2, 3, 4, 5, 6};
   static const size_t offsets[5] = {SCAN3D_DEPTH, SCAN3D_U, SCAN3D_V, SCAN3D_A, SCAN3D_B};
-  int phong = kind == TEXEL_PHONG || kind == TEXEL_PHONG_GLOSS;
+  int phong = texelPhong(kind);
   int nValues = phong ? 5 : 3;
   int *vtx = scan3dLoad(nValues, slots);
   int n = lib3d.nbClipPoints;
@@ -56,6 +105,10 @@
   if (!ok) return;
   const rawMaterialDef *material = scan3dMaterial(face);
   const int *texels = image->pixels;
+  static const texelSpanFunc fills[] = {fillSpan<TEXEL_PLAIN>, fillSpan<TEXEL_TRANSPARENT>,
+                                        fillSpan<TEXEL_FLAT>,  fillSpan<TEXEL_GLOSS>,
+                                        fillSpan<TEXEL_PHONG>, fillSpan<TEXEL_PHONG_GLOSS>};
+  texelSpanFunc fill = fills[kind];
   int tw = image->width, wf = tw << 12, hf = image->height << 12;
   int width = target->width;
   for (int r = top; r <= bottom; r++) {
@@ -74,49 +127,28 @@
     sv %= hf;
     int *pixel = target->pixels + (size_t)r * width;
     int *z = lib3d.zBuffer + (size_t)r * width;
-    for (int x = lx; x <= rx; x++) {
-      if (depth < z[x]) {
-        int at = (v >> 12) * tw + (u >> 12), texel = texels[at];
-        switch (kind) {
-          case TEXEL_PLAIN: break;
-          case TEXEL_TRANSPARENT:
-            if (texel == -1) goto next;
-            break;
-          case TEXEL_FLAT: texel = ComputeIlluminationRGBLoop(material, texel); break;
-          case TEXEL_GLOSS: texel = ComputeIlluminationRGBSLoop(material, texel, gloss[at]); break;
-          case TEXEL_PHONG: texel = ComputeIlluminationCoefLoop(material, texel, a >> 12, b >> 12); break;
-          default: texel = ComputeIlluminationCoefLoop(material, texel, a >> 12, ((b >> 12) * gloss[at]) >> 8); break;
-        }
-        z[x] = depth;
-        pixel[x] = texel;
-      }
-    next:
-      depth += sd;
-      u = scan3dWrapStep(u, su, wf);
-      v = scan3dWrapStep(v, sv, hf);
-      a += sa;
-      b += sb;
-    }
+    texelSpanDef span = {material, texels, gloss, tw, wf, hf, depth, u, v, a, b, sd, su, sv, sa, sb};
+    if (lx <= rx) fill(span, pixel + lx, z + lx, rx - lx + 1);
   }
   scan3dLap(&time3d.textureDraw, start);
 }
 
-/* Clips with the plain texture preparer, chooses the level and fills. */
+/* Clips with the preparer of the kind, chooses the level, turns a lit kind
+   into its gloss kind when the face has a matching gloss level, and fills. */
 static void drawTexture(face3dDef *face, obj3dDef *object, int kind) {
   midmapDef *map = rasterMap(face, object);
   if (!map) {
     draw3dFaceFlatRgb(face, object);
     return;
   }
-  if (clip3dFaceTextureRgb(face, object->points) < 3) return;
+  int left = texelPhong(kind) ? clip3dFaceTexturePhongRgb(face, object) : clip3dFaceTextureRgb(face, object->points);
+  if (left < 3) return;
   int level = scan3dTextureLevel(map);
   const rasterDef *image = map->rasters[level];
   const unsigned char *gloss = NULL;
-  if (kind == TEXEL_FLAT) {
-    ComputeIlluminationRGBLoopInit(scan3dMaterial(face), &face->normal, object);
-    gloss = glossLevel(face, object, level, image);
-    if (gloss) kind = TEXEL_GLOSS;
-  }
+  if (kind == TEXEL_FLAT) ComputeIlluminationRGBLoopInit(scan3dMaterial(face), &face->normal, object);
+  if (kind == TEXEL_FLAT || kind == TEXEL_PHONG) gloss = glossLevel(face, object, level, image);
+  if (gloss) kind = kind == TEXEL_FLAT ? TEXEL_GLOSS : TEXEL_PHONG_GLOSS;
   fillTexture(face, image, level, kind, gloss);
 }
 
@@ -128,15 +160,4 @@
   drawTexture(face, object, TEXEL_TRANSPARENT);
 }
 
-void draw3dFaceTexturePhongRgb(face3dDef *face, obj3dDef *object) {
-  midmapDef *map = rasterMap(face, object);
-  if (!map) {
-    draw3dFaceFlatRgb(face, object);
-    return;
-  }
-  if (clip3dFaceTexturePhongRgb(face, object) < 3) return;
-  int level = scan3dTextureLevel(map);
-  const rasterDef *image = map->rasters[level];
-  const unsigned char *gloss = glossLevel(face, object, level, image);
-  fillTexture(face, image, level, gloss ? TEXEL_PHONG_GLOSS : TEXEL_PHONG, gloss);
-}
+void draw3dFaceTexturePhongRgb(face3dDef *face, obj3dDef *object) { drawTexture(face, object, TEXEL_PHONG); }
